The applicant registration card accepts application stages whose dates run backwards, for example a 列为入党积极分子日期 (C0177) that lies before the 申请入党日期 (C0101). Such a record contradicts itself, and the mistake is easiest to correct while the card is still open. The card should refuse a stage dated before one that has to precede it, name both dates in the message and focus the later stage. Equal dates stay acceptable, and a date without a day is judged by its month.

CheckApplicantCardContent passes the card to CheckCardDateTexts and then goes straight on to CheckWorkBeforePost. The first call takes a list of items and the clock, so it probably judges each date text on its own. Nothing between these two calls relates one application stage to another. With C0101 at 20240310 and C0177 at 20230105, both texts are plausible dates, so the present lines move on to the work check although the applicant becomes an activist a year before applying. The registration form calls this function for its content check, so a refusal returned here reaches the user before the record is stored.

I put the new check directly after the date texts. By then the dates covered by that check should be well formed, and a contradiction between them is still a fault of the date texts, so it belongs beside them in the sequence. The other candidate is C01DependencyRefusal, which the search result window uses for a record saved on its own. That function returns only a message and answers a different question, namely whether an earlier stage is missing. The card needs an item to focus as well, so a separate helper returning a TMemberCardRefusal fits better.

The stages go into an ordered list: C0101, C0177, C0181, C0184, C0187. Comparing only neighbours is not enough, because a stage in between may be empty or may lack its day. With C0101 at 20240317, C0177 at 202403 and C0181 at 20240310, each neighbouring pair agrees by month, yet C0181 still lies before C0101. I therefore compare each stage with every stage ahead of it, which costs at most ten comparisons.

Date texts may have six or eight digits, and a plain string comparison would put 202403 before 20240315 merely because it is shorter. Cutting both texts to the shorter length compares them by month when a day is missing, so C0101 at 20240315 with C0177 at 202403 passes under the new lines as it does under the present ones. Empty texts and the "<无>" placeholder must not take part. The helper asks dateParts about both texts first and treats the pair as not out of order when either is no date. This also matters for C0184 and C0187, whose format may not have been checked by this point.

For the first example, the new lines return item C0177 with the message “列为入党积极分子日期”不能早于“申请入党日期”！. A test should pin down that item and message, equal dates passing, the month comparison with a missing day, and "<无>" in a middle stage being skipped while the stages around it are still compared. The three-date case is worth a test too, since a neighbour-only comparison would let it through. Cards with only C0101 filled have no pair to compare and continue to CheckWorkBeforePost as before.

@@ -64,6 +64,41 @@
     return true;
 }
 
+// The stages of an application in the order they are reached, each with the label used in its
+// refusal.
+const QList<QPair<QString, QString>> kStageDates{
+    {QStringLiteral("C0101"), QStringLiteral("申请入党日期")},
+    {QStringLiteral("C0177"), QStringLiteral("列为入党积极分子日期")},
+    {QStringLiteral("C0181"), QStringLiteral("列为发展对象日期")},
+    {QStringLiteral("C0184"), QStringLiteral("支部大会通过日期")},
+    {QStringLiteral("C0187"), QStringLiteral("上级党组织批准日期")},
+};
+
+// Whether date text a lies before b; false when either is not a date. Without a day in one of
+// them only the months are compared, so "200503" is not before "20050317".
+bool isEarlier(const QString& a, const QString& b)
+{
+    int year = 0, month = 0, day = 0;
+    if (!dateParts(a, year, month, day) || !dateParts(b, year, month, day))
+        return false;
+    const auto length = qMin(a.size(), b.size());
+    return a.left(length) < b.left(length);
+}
+
+// Refuses the first stage dated before any stage that precedes it. All pairs are compared, since
+// a stage in between may be empty or lack its day.
+TMemberCardRefusal checkStageOrder(const IRecordValues& card)
+{
+    for (int later = 1; later < kStageDates.size(); ++later)
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const auto& stage = kStageDates.at(later);
+            const auto& before = kStageDates.at(earlier);
+            if (isEarlier(card.Text(stage.first).trimmed(), card.Text(before.first).trimmed()))
+                return {stage.first, QStringLiteral("“%1”不能早于“%2”！").arg(stage.second, before.second)};
+        }
+    return {};
+}
+
 } // namespace
 
 TMemberCardRefusal CheckApplicantCardEntries(const IRecordValues& card)
@@ -82,6 +117,8 @@
     if (TMemberCardRefusal r = CheckIdentityNumber(card); !r.ok())
         return r;
     if (TMemberCardRefusal r = CheckCardDateTexts(card, kDateItems, clock); !r.ok())
+        return r;
+    if (TMemberCardRefusal r = checkStageOrder(card); !r.ok())
         return r;
     if (TMemberCardRefusal r = CheckWorkBeforePost(card); !r.ok())
         return r;
